Gathering a store package uses thread stack in proportion to how deep its folders are nested. Each level keeps a whole search entry on the stack, and a junction that leads back to its parent drives the walk down to the path limit. Code that runs on a host's threads should not depend on how much stack they have left. Stack use while walking a folder should stay the same at any depth. The gathered files, their order, the length limits and the failure codes must not change. A failure below the starting folder should be passed on in the log once, not once per folder above it.

ScanFolder walks a folder by calling itself. Each call builds a pattern from path, opens a FileSearch as a local variable, and loops over its entries. For a subfolder it appends the name to path and recurses while its own search is still open. The stack therefore holds one FileSearch for every folder between the starting folder and the current one, and each FileSearch contains a FindData whose name array alone is 260 UTF-16 units, or 520 bytes.

The depth is bounded only by path length. A folder whose path has 518 or more characters is refused, because kPathLimit is 520 and two characters are kept for the search pattern. With one-character folder names, each level adds only two characters. An ordinary package is probably never that deep, but a junction that points back to its parent is enough. The checksum in m_setLinks is taken over the path text, and that text is longer on every round, so the insertion succeeds each time and the walk goes on until the length stops it.

As an example, take the starting folder `C:\P`, which has four characters, containing only a junction `a` that leads back to it. The path lengths run 4, 6, 8 and so on up to 516, which makes 257 nested calls, each with an open search. The next call sees 518 and returns NotAvailable. The names alone then occupy more than 130,000 bytes of stack, before counting the rest of each frame. On the way out, every one of the 257 calls goes through Pass, so a single refusal writes 257 lines that say the same thing.

I want the walk to keep its open folders on the heap and run in a single loop. A small local struct, OpenFolder, pairs a FileSearch with the length of its folder's path. A file-local function, EnterFolder, takes over the checks at the top of the present ScanFolder: the empty path, the length limit, and the error of the first search. ScanFolder then always works on the last open folder. It cuts path back to that folder's length, asks for the next entry, and drops the folder when there is none.

The container needs some thought, because FileSearch deletes its copy operations and therefore has no move operations either. A std::vector of such objects cannot grow through emplace_back, since reallocation would have to move them. A std::deque builds elements in place and leaves the existing ones where they are when it grows or shrinks at the end, so it can hold the searches directly. A vector of unique_ptr would also work, but it would add an indirection and gain nothing.

The more obvious rewrite is a list of folders still to be visited, with one search finished and closed before the next one opens. It would also hold fewer searches open at once. However, it would change the order in which AddFile is called, because a folder's contents would no longer appear at the point where the folder itself is met. It would also change which files have been added when a failure stops the walk. Callers may depend on both, so I keep the depth-first order and accept that the number of open searches is the same as today.

The order can be checked on a small tree. Let `C:\P` hold a folder `b` with one file `x`, followed by a file `c`. Today the nested call adds `C:\P\b\x`, returns, and then the outer loop adds `C:\P\c`. In the new loop, the walk holds length 4, then lengths 4 and 6 while `b` is open. After `x` has been added, the search for `b` ends and is dropped, path is cut back to four characters, and the outer search continues with `c`. The resulting list is the same.

The limits have to stay exactly where they are. An entry whose full path would reach 520 characters is passed over, while a folder of 518 or 519 characters is accepted as an entry and then refused on entering, which fails the walk. That boundary is awkward, but changing it would alter what a gather returns, and it has nothing to do with stack use. In the junction example the new loop holds 257 elements when EnterFolder refuses length 518, and the result is still NotAvailable.

Passing failures on does change slightly. When the starting folder itself cannot be opened, today's code returns straight from Fail, so I use PassQuiet there to avoid an extra log line. When something fails further down, ScanFolder calls Pass once, instead of once per level. The small code and the quoted condition still come from the check that failed. The source line carried in the result is that of the moved check, as happens whenever code moves within a file.

The promise that path comes back unchanged needs care, because path now changes across many folders within one call. On success, the last step before the walk becomes empty cuts path back to the starting folder's length. On failure I cut it back explicitly to the length noted at the start. If memory runs out, the exception leaves as it does today and destroys the deque, which closes every open search. Gather already runs the walk inside AtBoundary, which answers such an exception with ObjectAllocation.

Tests should pin the order for a file that follows a non-empty subfolder, since that is where a wrong path length would show up immediately. A second case should use the self-referencing junction and expect NotAvailable, and it should also check that every successful FindFirst is matched by a FindClose. A third should cover an entry whose full path has exactly 520 characters and check that it is skipped while its siblings are still added. It is also worth confirming that a reparse folder already present in m_setLinks is still passed over, because that branch now leaves rc at the success value from the previous round.

@@ -1,4 +1,5 @@
 // The files of a store package: its own folder, the folders of its resources beside it, and the user's data.
+#include <deque>
 #include <new>
 
 #include "appcenter/appx/appx.h"
@@ -8,6 +9,34 @@
 #include "utility/pathchecksum.h"
 
 namespace roundup {
+namespace {
+
+// A folder of a walk that still has entries to hand out. It can be neither copied nor moved, as its search cannot.
+struct OpenFolder {
+    OpenFolder(const std::u16string& pattern, std::size_t pathLength) : search(pattern.c_str()), length(pathLength) {}
+
+    FileSearch search;
+    std::size_t length;  // characters of the folder's own path
+};
+
+// Opens the folder at path and puts it at the end of walk. path comes back as it was; after a failure so does walk.
+ResultCode EnterFolder(std::deque<OpenFolder>& walk, std::u16string& path) {
+    const std::size_t length = path.size();
+    if (length == 0) return Fail(SmallCode::BadArgument);
+    // Two characters are kept for the "\*" of the search pattern.
+    if (length >= CAppx::kPathLimit - 2) return Fail(SmallCode::NotAvailable, length);
+    path += u"\\*";
+    walk.emplace_back(path, length);
+    path.resize(length);
+    if (const Win32Error error = walk.back().search.Error(); error != kErrorSuccess) {
+        walk.pop_back();
+        return Fail(SmallCode::GeneralFailure, error);
+    }
+    return kSuccess;
+}
+
+}  // namespace
+
 ResultCode CAppx::Gather(IApp* /*root*/, IRemoveRepeatReg* /*filter*/) {
     // Any gathered file counts: a gather that failed part way keeps its files, and a later call
     // returns success without scanning again.
@@ -48,31 +77,37 @@
 }
 
 // path comes back as it was. The limit of its length bounds the depth, and so ends a junction that leads back up; the
-// checksums keep one that is met again from being walked again.
+// checksums keep one that is met again from being walked again. The open folders lie on the heap, so that the depth
+// costs the thread no stack; the files of a folder are added at the place where the folder is met.
 ResultCode CAppx::ScanFolder(std::u16string& path, std::uint32_t type) {
-    const std::size_t length = path.size();
-    if (length == 0) return Fail(SmallCode::BadArgument);
-    // Two characters are kept for the "\*" of the search pattern.
-    if (length >= kPathLimit - 2) return Fail(SmallCode::NotAvailable, length);
-    path += u"\\*";
-    FileSearch search(path.c_str());
-    path.resize(length);
-    if (search.Error() != kErrorSuccess) return Fail(SmallCode::GeneralFailure, search.Error());
-    while (search.Next()) {
+    const std::size_t start = path.size();
+    std::deque<OpenFolder> walk;
+    ResultCode rc = EnterFolder(walk, path);
+    // The check that failed has written its line, and path is as it was.
+    if (Failed(rc)) return PassQuiet(rc);
+    while (!walk.empty()) {
+        // The folder that was entered last goes on, and path is cut back to it.
+        FileSearch& search = walk.back().search;
+        path.resize(walk.back().length);
+        if (!search.Next()) {
+            walk.pop_back();
+            continue;
+        }
         // Entries whose path would reach kPathLimit are passed over, not failed.
-        if (length + 1 + search.Name().size() >= kPathLimit) continue;
+        if (path.size() + 1 + search.Name().size() >= kPathLimit) continue;
         path.append(u"\\").append(search.Name());
-        ResultCode rc;
         if (!search.IsFolder()) {
             rc = AddFile(path, search.Entry().size, type);
         } else if (!search.IsReparseFolder() ||
                    m_setLinks.insert(PathChecksum(path.data(), path.size() * sizeof(char16_t))).second) {
-            rc = ScanFolder(path, type);
+            rc = EnterFolder(walk, path);
         }
-        // The path is cut back before a failure is passed up, so it comes back as it was either
-        // way.
-        path.resize(length);
-        if (Failed(rc)) return Pass(rc);
+        if (Failed(rc)) {
+            // The path is cut back before a failure is passed up, so it comes back as it was
+            // either way.
+            path.resize(start);
+            return Pass(rc);
+        }
     }
     return kSuccess;
 }
